On the overview page, the tree dots keep the same pixel radius however large the dot map picture is. In a big window the trees spread apart while the dots stay tiny, so the stand looks sparser than it is, and log trees are harder to pick out. On a picture with more than two pixels per plot unit in both directions, the dots should grow in proportion, ordinary and log trees alike. Pictures up to that size should look as they do today. Tree positions, the drawing order and the log tree note in the caption must not change.

TreeDotMap places each tree in proportion to the picture, because dot.x and dot.y come from InterpolatePicturePosition with o.width and o.height. The radius does not follow the picture. It comes straight from DotRadius, which knows only the dot size item, the enlargement item and whether the tree is a log tree. So when the window grows, the distances between trees grow and the dots do not.

The plot runs from 20 to 620 along the picture and from 50 to 200 down it, which makes 600 x 150 plot units. On a 1200 x 300 picture that is two pixels per unit, and on a 2400 x 600 picture it is four. With dot size 1 and enlargement 2, DotRadius gives 2 for an ordinary tree and 5 for a log tree, and today both pictures get exactly those radii. On the larger picture each dot therefore covers a quarter of the share of the map that it covers on the smaller one, and the same stand looks much thinner.

The remedy is a scale that depends on the picture size and is applied to the result of DotRadius. I take two pixels per plot unit as the size up to which the chosen radii hold as they are. Above it, the scale is the number of pixels per unit divided by two. On 2400 x 600 the scale is 2, so the example radii become 4 and 10, and the map keeps the look it has at 1200 x 300.

The scale never falls below 1. On a small picture, shrinking a radius of 1 or 2 would bring the dots close to vanishing, and the person at the page has already chosen the dot size for such a picture. Holding the lower limit at 1 also means that every map up to the threshold keeps its exact radii, since a whole number multiplied by 1 and rounded is the same number. That limits the visible difference to the large maps, which are the ones that need it.

The two directions can disagree, because a window may be wide but low. The dots are round, so they need one scale, and I let the direction with fewer pixels per unit decide. On a 2400 x 300 picture there are four pixels per unit along and two down, so the scale stays at 1 and the radii stay 2 and 5. Using the larger ratio, or an average, would make the dots overlap in the crowded direction, where the trees have not moved apart at all.

I considered putting the scaling into DotRadius itself. Its signature is declared in the header and tests call it with the item indices and the log tree flag alone, so it cannot take a picture size without changing other files. It is also useful as it stands, as the plain meaning of the two items on the page. I keep it unchanged and build on its result, and I extend its comment so that nobody takes its value for the final radius on a large picture.

Raising the dot size item automatically would be another route, but it scales the wrong thing. The item adds the same amount to an ordinary tree and to a log tree, so the ratio between them would shrink just where log trees ought to stand out. Multiplying the finished radius keeps the ratio, apart from rounding.

Rounding matters for the sizes in between, because the radius is an int. The file already uses platform::RoundHalfAway for the sizes in the volume test, so I use it here as well. On 1800 x 450 the scale is 1.5, which turns 2 into 3 and 5 into 7.5, rounded to 8. While the enlargement is on, a log tree's radius is at least 2 above an ordinary one before scaling. With a scale of 1 or more that distance cannot shrink, so rounding never makes the two equal.

The scale is the same for the whole map, so it belongs outside the loop over the trees. I work out both radii once, in a small struct, before the loop starts, and each dot then takes one of the two according to logTree. This also leaves the loop free of arithmetic on the scale, which has nothing to do with the individual tree.

The plot limits now have two uses, the positions and the scale. Repeating 20, 620, 50 and 200 in the scale would invite the two uses to drift apart. PlotFrame in model/Data.h has exactly these numbers as its default values, so a constexpr PlotFrame serves both. I do not read the stand's own Plot member instead, because the present lines use fixed limits, and switching could move dots for a stand whose frame differs. With the default frame the arguments to InterpolatePicturePosition are the same as before.

The flag map.enlarged needs care, since the overview page hands it to DotMapCaption to decide whether the note about big dots appears. That note is about log trees that stand out from the others, not about a large picture. The flag therefore still depends on logTree alone. A large map with the enlargement off has bigger dots throughout and no note, which is right, and a short comment at that place says so.

Dense stands need no special treatment. Above the threshold the dots grow no faster than the distances in either direction, so apart from rounding they do not overlap more than they do at two pixels per unit. A dot at the rim may reach past the picture's edge by more pixels than before, but in proportion to the picture this is the same as at the threshold. I leave the centres alone, because moving them inwards would show trees where they do not stand.

A test should fix the radii for dot size 1 and enlargement 2 at a few picture sizes: 2 and 5 at 1200 x 300, 3 and 8 at 1800 x 450, 4 and 10 at 2400 x 600, and again 2 and 5 at 2400 x 300. It should also check that enlarged stays false on a large map when the enlargement is off. The present tests probably use pictures below the threshold, in which case their radii hold, but the sizes they pass still have to be checked.

@@ -2,7 +2,9 @@
  * Computes the overview page's tree dot maps and their legend as plain values for a widget to
  * draw. TreeDotMap chooses the drawing order, filters the after map by the overview mode and the
  * phase history, picks each tree's diameter and height for the map and mode, and scales its stored
- * position into the picture. It also enlarges trees that pass the volume test. The small helpers
+ * position into the picture. It also enlarges trees that pass the volume test, and on a picture
+ * with more than two pixels per plot unit in both directions it draws all dots larger in
+ * proportion, so that a stand looks equally dense in a large window. The small helpers
  * give the mode, radius, background and caption, and the legend functions place the species rows
  * and columns.
  */
@@ -26,7 +28,8 @@
 
 int DotRadius(int dotSizeIndex, int enlargeIndex, bool logTree) {
   // Example: dot size 1 and enlargement 2 give 2 for an ordinary tree and 2 + 3 = 5 for a log
-  // tree.
+  // tree. This is what the two items of the page mean by themselves; TreeDotMap scales the result
+  // up on a large picture (MapRadiiOf).
   int r = dotSizeIndex + 1;
   if (enlargeIndex > 0 && logTree) r += enlargeIndex + 1;
   return r;
@@ -38,6 +41,20 @@
 }
 
 namespace {
+
+// The frame that the tree positions refer to: x 20..620 along the picture,
+// y 50..200 down it.
+constexpr PlotFrame kMapPlot{};
+
+// Up to this many pixels per plot unit (a picture of 1200 x 300) the dots
+// have the radius that DotRadius gives; above it they grow with the picture.
+constexpr double kUnscaledPixelsPerUnit = 2.0;
+
+// The two dot radii of one map, in pixels.
+struct MapRadii {
+  int ordinary = 0;
+  int logTree = 0;  // a tree that passes the volume test, enlargement on
+};
 
 // The order in which the trees are drawn: ascending height, equal heights
 // in list order (a list sorted for the map is drawn as it stands).
@@ -57,6 +74,30 @@
   return order;
 }
 
+// How many times larger than DotRadius the dots are drawn on a picture of
+// this size; never below 1, so a small picture keeps the chosen radii.
+double DotScale(int width, int height) {
+  const double alongX = static_cast<double>(width) / (kMapPlot.right - kMapPlot.left);
+  const double alongY = static_cast<double>(height) / (kMapPlot.bottom - kMapPlot.top);
+  // The dots are round, so the direction in which the trees lie closer together decides. A wide
+  // but low picture would otherwise get dots that run into each other.
+  const double pixelsPerUnit = std::min(alongX, alongY);
+  return std::max(1.0, pixelsPerUnit / kUnscaledPixelsPerUnit);
+}
+
+// The radii of a map's dots for the choices of the page and the picture size.
+MapRadii MapRadiiOf(const DotMapOptions& o) {
+  // Example: dot size 1 and enlargement 2 give the radii 2 and 5 up to 1200 x 300, 3 and 8 on
+  // 1800 x 450 (scale 1.5), and 4 and 10 on 2400 x 600 (scale 2).
+  const double scale = DotScale(o.width, o.height);
+  const int ordinary = DotRadius(o.dotSizeIndex, o.enlargeIndex, false);
+  const int logTree = DotRadius(o.dotSizeIndex, o.enlargeIndex, true);
+  MapRadii radii;
+  radii.ordinary = platform::RoundHalfAway(ordinary * scale);
+  radii.logTree = platform::RoundHalfAway(logTree * scale);
+  return radii;
+}
+
 }  // namespace
 
 DotMap TreeDotMap(const data& stand, bool before, const DotMapOptions& o) {
@@ -64,6 +105,8 @@
   map.background = DotMapBackground(before, o.mode, o.mortalityTicked);
   const PhaseHistory history = PhaseHistoryOf(stand, o.currentPhase);
   const bool enlarge = o.enlargeIndex > 0;
+  // The radii depend on the page and the picture only, so they are the same for the whole map.
+  const MapRadii radii = MapRadiiOf(o);
   const std::vector<int> order = DrawingOrder(stand, before);
   map.dots.reserve(order.size());
   for (int i : order) {
@@ -89,11 +132,15 @@
     const int dCm = platform::RoundHalfAway(diameter * 0.01);
     const int hM = platform::RoundHalfAway(height * 0.01);
     DotMapDot dot;
-    dot.x = InterpolatePicturePosition(0, o.width, platform::TruncToInt(stand.TreeX(i)), 20, 620);
-    dot.y = InterpolatePicturePosition(0, o.height, platform::TruncToInt(stand.TreeY(i)), 50, 200);
+    dot.x = InterpolatePicturePosition(0, o.width, platform::TruncToInt(stand.TreeX(i)),
+                                       kMapPlot.left, kMapPlot.right);
+    dot.y = InterpolatePicturePosition(0, o.height, platform::TruncToInt(stand.TreeY(i)),
+                                       kMapPlot.top, kMapPlot.bottom);
     dot.colour = (!before && o.mode == 2) ? PaletteColorValue(12) : SpeciesColorValue(species);
     const bool logTree = enlarge && TreeHasVolume(species, dCm, hM);
-    dot.radius = DotRadius(o.dotSizeIndex, o.enlargeIndex, logTree);
+    dot.radius = logTree ? radii.logTree : radii.ordinary;
+    // Only a log tree drawn larger than the others counts as enlarged (the caption's note); the
+    // scale of a large picture applies to all dots and does not.
     if (logTree) map.enlarged = true;
     map.dots.push_back(dot);
   }
